The rule for how many progress steps a conversation takes is written out twice in the recovery export: once when the total is counted up front, and once when the message folder can't be made. Keep that rule in one place, so the two counts cannot drift apart. Progress numbers and results must stay the same.

A conversation counts as one step, plus one for each non-null message for which backup::keepsAttachmentCopy is true. RecoveryExportPlan::steps() spells this out with a nested loop that adds to n. exportConversations() has the same nested loop in its branch for a missing folder, where it calls step() instead, because no attachment is copied there and the steps still have to be taken. The two loops must agree. If the condition changed in only one of them, done would end below or above the total, and the sheet that turns done and total into a percentage would show a wrong figure.

I put the rule into a file-local function, conversationSteps, which takes the conversation and returns its number of steps, the conversation's own included. It belongs in the unnamed namespace ahead of the exporter, so both places can reach it and the header stays as it is. steps() adds the result to n, and the missing-folder branch calls step() that many times. I considered giving step() a count parameter, but that changes a helper used for single items just to serve one branch. A short loop keeps the counter moving one at a time, as it does now.

Take a conversation of three messages, one of which keeps an attachment copy. Today steps() adds 1 and then 1 more, and the missing-folder branch calls step() twice. With the shared function both get 2. A conversation without messages gives 1 in both places, before and after. A null message still adds nothing, because the null check moves along with the condition.

The normal path, where the folder exists, keeps taking its steps as it goes. A useful test blocks the message folder with a plain file of that name, exports a conversation with an attachment, and checks that done equals total at the end. It should pass both before and after this change.

@@ -120,6 +120,18 @@
             }
         }
     }
+}
+
+// The steps one conversation takes: its own, and one for each message that keeps an attachment
+// copy.
+std::uint64_t conversationSteps(const PRMessageTreeNode& conversation) {
+    std::uint64_t n = 1;
+    for (const auto& message : conversation.MessageNodeArray()) {
+        if (message && backup::keepsAttachmentCopy(*message)) {
+            ++n;
+        }
+    }
+    return n;
 }
 
 // One safe folder name, fitted to the longest name a folder takes.
@@ -484,12 +496,9 @@
             }
             if (!folder) {
                 // No copies can be made: their steps are taken with the conversation's.
-                for (const auto& message : conversation->MessageNodeArray()) {
-                    if (message && backup::keepsAttachmentCopy(*message)) {
-                        step();
-                    }
+                for (std::uint64_t left = conversationSteps(*conversation); left > 0; --left) {
+                    step();
                 }
-                step();
                 continue;
             }
             backup::addConversationHtml(html, *conversation, attachments);
@@ -552,12 +561,7 @@
     // Example: two photos and one conversation of three messages, one of which keeps an attachment
     // copy, give 2 + 1 + 1 = 4 steps.
     for (const auto& conversation : conversations) {
-        ++n;
-        for (const auto& message : conversation->MessageNodeArray()) {
-            if (message && backup::keepsAttachmentCopy(*message)) {
-                ++n;
-            }
-        }
+        n += conversationSteps(*conversation);
     }
     return n;
 }
